On a little-endian host, the samples passed to writeWavSamples already lie in memory in the byte order that a 16-bit WAV file needs. Even so, each one is converted and copied into an intermediate block before it is written, which costs time and up to 128 KiB of memory for every output. On such hosts, samples should reach the file without that copy or that memory. Hosts with another byte order still need the conversion, but calls of varying length should not clear the block again. File contents, the sample limit and failure reporting must stay as they are.

writeWavSamples treats each host as if its byte order were unknown. It sizes output.block, walks over the samples, splits each one into two bytes with putU16le, and hands the block to writeAll. That is correct everywhere, but on a little-endian machine the two bytes that putU16le produces are the same two bytes the std::int16_t already occupies. The loop there is a plain copy done one sample at a time, followed by the fwrite that could have read the caller's array in the first place.

The block has a second cost. It is resized to the smaller of count and kBlockSamples, times two, on every call, so it shrinks as well as grows. A call with 1000 samples makes it 2000 bytes, a following call with 10 samples cuts it to 20, and another call with 1000 samples has to zero 1980 bytes that the loop overwrites at once. The resize also runs when the limit check has just set failed, although the loop then writes nothing.

I want two ways of writing one block: one that passes the caller's memory to writeAll, and one that converts through output.block as today. The choice needs a test of the host's byte order. std::endian would say it directly, but it requires C++20, and I have not confirmed that the project builds as such. Instead I compare the memory of a std::uint16_t with what putU16le makes of the same value. This asks exactly the question that matters, namely whether the conversion would change anything, and it works in older language versions too. The probe value 0x0102 has two different bytes, so the comparison cannot succeed by accident. A compiler can probably reduce it to a constant, and even if it does not, it runs once per call and not once per sample.

The direct path views the samples as unsigned char, which the aliasing rules allow for any object. std::int16_t is two's complement without padding, so negative samples need no special treatment. Take the samples 1, -2 and 256. Today they become the bytes 01 00, FE FF and 00 01 in output.block, and those six bytes are written. On a little-endian host the array already holds 01 00 FE FF 00 01, so writing it as it stands gives the same six bytes. On a big-endian host the array holds 00 01 FF FE 01 00, the probe comparison fails, and the conversion still produces the right order.

The direct path could send the whole array in a single fwrite, which would be shorter, but I keep the split at kBlockSamples. The limit lets a single call carry nearly 4 GiB, and I would rather not depend on every C library coping with one request of that size. Splitting also keeps the present behaviour on a full disk, because the loop stops at the first block that comes up short. For 100000 samples both versions make two writes, of 131072 and 68928 bytes. The difference is that today a block of 131072 bytes is allocated and filled for them, whereas a little-endian host will allocate nothing.

For the converting path I let the block grow only when it is too small. Its size may then exceed what the current call needs, so the byte count passed to writeAll has to come from the number of samples and not from the size of the block. With the calls of 1000, 10 and 1000 samples, the block stays at 2000 bytes after the first one and the last one clears nothing. Since the resize moves next to the conversion, a call that is over the limit, or that follows a failure, no longer touches the block either.

The rest of the function's contract stays put. The limit check still comes first and sets failed, the loop condition still tests failed before each block, and dataBytes still advances by count times two. A call with a count of 0 enters neither path and does not read the samples pointer. The program's converter and its benchmark harness both call startWav, writeWavSamples and finishWav, and neither call has to change. The one difference in WavOutput is that block stays empty on little-endian hosts. That should matter to nobody, but it is worth searching for code that reads it.

The comment at the top says that samples are appended from a reused block, which will only be true of hosts that convert, so it has to describe both cases. kBlockSamples also deserves a comment, because it now bounds each write and not just the size of the buffer.

A test should write a short sound containing 1, -2, 256, -32768 and 32767 and compare the data bytes with a literal little-endian sequence, so that it holds on any host. A second test should write more than 65536 samples and check that the data is continuous across the block boundary. A third should make several calls of different lengths and expect the same file as one call with all the samples, which guards against a stale tail of the larger block being written on a converting host.

@@ -1,6 +1,7 @@
 /*
  * Writes a 16-bit PCM WAV file through one WavOutput. startWav lays down the 44-byte header,
- * writeWavSamples appends little-endian samples from a reused block and counts dataBytes, and
+ * writeWavSamples appends little-endian samples and counts dataBytes, straight from the caller's
+ * array on a little-endian host and through a reused block on any other, and
  * finishWav seeks back to fill in both sizes and flushes. The failed flag is sticky: after the
  * first failed write, seek or flush, no later write happens and every call returns false until
  * startWav resets the output.
@@ -11,10 +12,12 @@
 #include "io/open_file.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The most samples handed to one fwrite, so a full disk stops a long sound at the block that hit it.
 constexpr std::uint64_t kBlockSamples = 64 * 1024;
 
 // Once failed is set nothing more is written, and a short fwrite sets it.
@@ -33,6 +36,35 @@
     if (!output.failed && !seekFile(output.file, offset))
         output.failed = true;
     return writeAll(output, bytes, sizeof bytes);
+}
+
+// True when a 16-bit value lies in memory as the same two bytes putU16le makes of it, so that
+// converting samples would change nothing.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 0x0102;
+    unsigned char bytes[sizeof probe];
+    putU16le(bytes, probe);
+    return std::memcmp(&probe, bytes, sizeof bytes) == 0;
+}
+
+// Hands the caller's own memory to fwrite; right only on a little-endian host.
+void writeDirect(WavOutput& output, const std::int16_t* samples, std::size_t count)
+{
+    writeAll(output, reinterpret_cast<const unsigned char*>(samples), count * 2);
+}
+
+// For every other host: puts the samples in file order in output.block and writes them from there.
+void writeConverted(WavOutput& output, const std::int16_t* samples, std::size_t count)
+{
+    // The block only grows, so a short call does not make the next long one clear it again. It can
+    // be larger than this call needs, hence the byte count comes from count and not from its size.
+    const std::size_t byteCount = count * 2;
+    if (output.block.size() < byteCount)
+        output.block.resize(byteCount);
+    for (std::size_t i = 0; i < count; ++i)
+        putU16le(output.block.data() + i * 2, static_cast<std::uint16_t>(samples[i]));
+    writeAll(output, output.block.data(), byteCount);
 }
 
 }  // namespace
@@ -62,12 +94,13 @@
     // The limit minus what is already written is compared, so the check itself cannot overflow.
     if (count > kWavMaxSamples - output.dataBytes / 2)
         output.failed = true;
-    output.block.resize(static_cast<std::size_t>(std::min(count, kBlockSamples) * 2));
+    const bool direct = hostIsLittleEndian();
     for (std::uint64_t done = 0; done < count && !output.failed;) {
-        const std::uint64_t n = std::min(count - done, kBlockSamples);
-        for (std::uint64_t i = 0; i < n; ++i)
-            putU16le(output.block.data() + i * 2, static_cast<std::uint16_t>(samples[done + i]));
-        writeAll(output, output.block.data(), static_cast<std::size_t>(n * 2));
+        const auto n = static_cast<std::size_t>(std::min(count - done, kBlockSamples));
+        if (direct)
+            writeDirect(output, samples + done, n);
+        else
+            writeConverted(output, samples + done, n);
         done += n;
     }
     output.dataBytes += count * 2;
